When the previous sale's answer file cannot be deleted, for example because another program holds it open, DPrint takes that old file for the answer to the new sale. An old "00" then reports a receipt as printed although the printer program has said nothing about it. A file that was at the answer path before the command is written, and has not changed since, must not count as an answer. DPrint should keep checking within the usual limits and return "off" if nothing newer arrives. Hand-offs where the deletion succeeds must behave as they do now.

DPrint clears the answer path with QFile::remove and ignores the returned bool. It then writes the command and loops on fileExists(answerPath). That loop only asks whether some file is there. If the deletion fails, the old file satisfies the condition at the very first check, before the printer program has had any chance to react, and its characters 14 and 15 become the status of the new sale.

This is a bad failure because it looks like success. The last lines of DPrint set ok when the status is "00", and the most likely leftover is the answer to a sale that went well. The desktop's billflow.cpp stores the returned status for a paid bill, so a stale "00" would be recorded there for a receipt that may never have been printed. An honest "off" is much less harmful than a wrong "00".

A deletion can fail for ordinary reasons. On Windows, a file that another process holds open without sharing deletion cannot be removed, and the printer program is the obvious candidate for holding it. Directory permissions can have the same effect elsewhere. The header says that a failure to delete is ignored, and I want to keep that in the sense that it neither throws nor stops the hand-off. What has to change is that the surviving file is mistaken for news.

One simple alternative is to give up as soon as QFile::remove returns false. I don't want that, for two reasons. QFile::remove also returns false when there is no file at all, which is the normal state before a first sale. And a printer program that cannot have its file deleted by us may still overwrite that file correctly, so refusing the sale would break a hand-off that can work.

Another alternative is to compare contents with the old answer. That fails in the commonest case, because two successful sales may well produce identical answers, and the second would then be ignored until the checks run out. The useful question is whether the file has been written since we looked, so I compare its size and its last modification time. Together they form a small FileStamp, and stampOf returns it, or an empty optional when the path is empty, missing or a folder.

I store the modification time as milliseconds since the epoch instead of keeping a QDateTime. The comparison is then between two plain integers, with no local time or daylight saving involved. fileExists keeps its meaning and now simply asks whether stampOf found anything, so the rule about empty paths and folders stays in one place.

The state that has to survive from the deletion to the last check is one optional stamp, so I put it in a small class, AnswerFile, together with the path. discardPrevious tries the deletion and then records whatever is still at the path. It looks at the path itself and not at the result of QFile::remove, which also covers a late answer to the previous sale that lands just after a successful deletion. Any file present before the command is written cannot be answering it.

The order of calls matters here. The stamp must be taken before writeCommand, otherwise a quick printer program could answer in between and its real answer would be remembered as the leftover. The two calls in DPrint stay in that order. Passing the same path for command and answer still works too: nothing is at that path when the stamp is taken, so the command file written afterwards counts as arrived, just as it does now.

arrived returns true for a file whose stamp differs from the leftover's, and for any file when there is no leftover. If a check finds the path empty, the leftover is forgotten, because whatever appears later must be a new file even if a coarse file system clock gives it a matching time. waitFor takes over the loop with the same limits: one check at once, a pause after each miss, and false when the misses reach options.checks. An empty options.wait still falls back to sleepThread.

Take an old answer of 17 bytes, "S,1,______,_,00" followed by CR LF, that cannot be deleted, and a printer program that is not running. At present the first check succeeds without a pause, the status is "00" and ok is true. With the stamp, every check finds the same size and time, so with the default 40 checks and 500 ms interval DPrint pauses 39 times, which is 19.5 seconds, and returns "off" with ok false.

Now let the printer program overwrite that same file during the third pause with "S,1,______,_,05" and CR LF. The present code has long since returned "00" from the old contents. With the stamp, the size is still 17 bytes but the modification time is later, so the fourth check accepts the file, the status is "05" and ok is false. If the new text is again "00", it is accepted for the same reason, which a comparison of contents could not manage.

Some limits remain. A file system that keeps times only to a second or two could hide a rewrite of equal size that comes immediately after the old write, but the leftover normally belongs to an earlier sale, so I accept that; the result would be "off", not a false success. A file caught in the middle of being written is read as it stands, as happens today, and that is a separate question. The caller does see one difference in the stuck case: DPrint now uses up its pauses instead of returning at once.

A test should pin down both outcomes with a leftover that really resists deletion. That is awkward to arrange portably, since directory permissions do not bind a root user; on Windows, holding the file open should do. One case leaves the file alone and expects "off" after checks minus one pauses, and the other rewrites it from the wait callback with a later modification time and expects the new status. The ordinary cases, with a deletable answer or none, should keep their statuses and pause counts.

@@ -3,6 +3,7 @@
 #include "db/error.h"
 #include "numbers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,16 +11,36 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <optional>
+
 namespace velmora::fiscal {
 
 namespace {
 
-// A file, not a folder, is at `path`. An empty path names nothing.
+// What tells a file from a later one written to the same path.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // last modification, in milliseconds since the epoch
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The stamp of the file at `path`; empty when no file, or a folder, is there. An empty path
+// names nothing.
+std::optional<FileStamp> stampOf(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A file, not a folder, is at `path`.
 bool fileExists(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    return info.exists() && !info.isDir();
+    return stampOf(path).has_value();
 }
 
 // Writes the command in one step (a temporary file renamed into place), so the printer
@@ -88,6 +109,50 @@
     return bytes;
 }
 
+// The printer program's answer file, watched during the hand-off of one sale.
+class AnswerFile {
+public:
+    explicit AnswerFile(const QString& path) : path_(path) {}
+
+    // Deletes the previous sale's answer; to be called before the command is written. A file
+    // still there afterwards (another program may hold it open) cannot be the answer to the
+    // coming sale and is remembered as the leftover.
+    void discardPrevious() {
+        if (path_.isEmpty())
+            return;
+        QFile::remove(path_);
+        leftover_ = stampOf(path_);
+    }
+
+    // Checks for the answer at once and after each pause, at most `options.checks` times.
+    // False when it has not come by then.
+    bool waitFor(const Options& options) {
+        const std::function<void(int)> wait = options.wait ? options.wait : sleepThread;
+        int misses = 0;
+        while (!arrived()) {
+            if (++misses >= options.checks)
+                return false;
+            wait(options.intervalMs);
+        }
+        return true;
+    }
+
+private:
+    // A file other than the unchanged leftover is there. Once the leftover is seen to be
+    // gone, any file counts.
+    bool arrived() {
+        const std::optional<FileStamp> found = stampOf(path_);
+        if (!found) {
+            leftover_.reset();
+            return false;
+        }
+        return !leftover_ || !(*found == *leftover_);
+    }
+
+    QString path_;
+    std::optional<FileStamp> leftover_;
+};
+
 } // namespace
 
 void sleepThread(int milliseconds) {
@@ -109,19 +174,14 @@
         return result;
     }
 
-    if (!answerPath.isEmpty())
-        QFile::remove(answerPath);
+    AnswerFile answer(answerPath);
+    answer.discardPrevious();
     writeCommand(commandPath, commandText(amount));
     result.status = QStringLiteral("ok");
 
-    const std::function<void(int)> wait = options.wait ? options.wait : sleepThread;
-    int misses = 0;
-    while (!fileExists(answerPath)) {
-        if (++misses >= options.checks) {
-            result.status = QStringLiteral("off");
-            return result;
-        }
-        wait(options.intervalMs);
+    if (!answer.waitFor(options)) {
+        result.status = QStringLiteral("off");
+        return result;
     }
 
     // Positions 14 and 15, counted from 1.
